When a test in the Registration fixture fails, its output rarely says why. The text that the registration returned is not reported, nor is what データ and 用途 held at that moment. Two of the blank-input cases expect the same message, so their failures look alike. The engine failure test does not say what happened instead, and the query plan test does not say which statement it was checking. A failed test should report these facts itself, so that a failure can be understood without a debugger. Passing runs stay quiet, and every existing check stays.

The fixture's reg helper calls store::registerEntryRows, passes the result through toldOf and returns an optional QString: a message when something went wrong, nothing on success. That is convenient for the tests, but a test that only asks whether the optional is empty probably gets a bare true or false from the assertion. The one string that would explain the failure, such as 金額が未入力です（7行目）, is then discarded with the temporary.

The same gap exists for the stored data. The fixture works on a temporary ledger, so once the test is over there is probably no file left to open. A wrong count of データ or 用途 shows two numbers, and I cannot tell from them which row is missing, doubled or left under an old key. Both tables hold no more than 27 short rows in these tests, so showing them completely is affordable.

The common place for both is the fixture's TearDown. It runs after the test body, even when an ASSERT has returned early, and the ledger is still open as long as I read it before LedgerTest::TearDown(). I guard it with HasFailure(), so a passing test reads nothing extra and reports nothing. I also check session().isOpen(), because a failure during SetUp could leave no connection to read from.

The alternative is to stream a message into each assertion that calls reg. That repeats the same expression in many tests, and the next test written would easily forget it. Having reg remember its last outcome in a member costs two statements and serves every caller of reg. Its return value stays the same optional, so no test has to change how it uses reg.

I report through ADD_FAILURE() instead of writing to the error stream. The text then belongs to the failed test wherever the results are collected, not just on the console. The price is one more failure entry, but only on a test that has already failed, so no verdict changes. The tables are read with query(), which throws DbError. I catch that and put the engine's message where the rows would be, because an exception leaving TearDown would skip the base class's own cleanup.

The listing of データ is ordered by ID, so it follows the order in which the entries were stored. The listing of 用途 is ordered by コード descending, which is the order kSelectPurposes uses for recent purposes, so a wrong list can be compared with it directly. For example, 牛乳 registered from the row with index 2 on 20240301 at 09:05:07 appears as 2024030109050702|家計|食費|牛乳. An empty table is shown as (empty), so that it cannot be mistaken for output that was cut off.

The loop over the fault cases needs something of its own, because the teardown only knows the last call of reg. Its assertions identify a case by c.message, but the case with no filled rows and the case with only パン and 電池 as purposes both expect 入力項目が全て未入力です。 If one of them fails today, the output fits either. With a scoped trace of the input, the first reads "no row filled" and the second reads 2行目「」「パン」「」 / 14行目「」「電池」「」. I number the rows from 1, as the fault messages do, and the brackets make a blank amount visible.

The engine failure test calls store::registerEntryRows directly, so reg does not remember that outcome. Suppose the refusing trigger did not fire: the registration would succeed, and the present check would report only that engineFailed did not hold. I keep the result in a variable and stream "stored" for a success, or the text from reasonOf for a failure of another kind. A named result means that engineFailed receives an lvalue. It probably takes a const reference, as reasonOf and causeOf do, so this should compile, but it is the one signature I still have to check.

The query plan test prints the plan when a check fails, but not the statement it belongs to. kSelectPurposes and kSelectPurpose both read 用途, so the plans can look similar, and an empty plan would say nothing at all. A scoped trace with the text of q settles which statement is meant, and it covers both checks on the plan.

No expected value changes, and none of the existing conditions is loosened, so a program that passes now passes afterwards. There is nothing new to pin down with a test of its own, since the additional text only exists once a check has failed. The way to verify it is to break an expectation temporarily in the fault loop, in the engine failure test and in the plan test, and then to read the output. A passing run should also be checked for the absence of any additional text.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The filled rows on one line, numbered from 1 as in the fault messages, to tell a failed case.
+std::string shown(const std::map<int, EntryRow>& filled) {
+    if (filled.empty()) return "no row filled";
+    QStringList out;
+    for (const auto& [i, r] : filled)
+        out << QStringLiteral("%1行目「%2」「%3」「%4」").arg(i + 1).arg(r.category, r.purpose, r.amount);
+    return out.join(QStringLiteral(" / ")).toStdString();
+}
+
 class Registration : public LedgerTest {
 protected:
     void SetUp() override {
@@ -35,9 +44,42 @@
         addCategory(tab, QStringLiteral("雑費"));
     }
 
+    // A failed test also reports what reg last told and what both tables hold, read before the
+    // ledger is closed.
+    void TearDown() override {
+        if (HasFailure() && session().isOpen()) {
+            ADD_FAILURE() << "last outcome of reg: " << told_.toStdString()
+                          << "\nデータ (ID|日付|タブ|カテゴリ|用途|金額):\n"
+                          << contents(QStringLiteral(
+                                 "SELECT ID,日付,タブ,カテゴリ,用途,金額 FROM データ ORDER BY ID"))
+                          << "用途 (コード|タブ名称|カテゴリ名称|用途名称):\n"
+                          << contents(QStringLiteral(
+                                 "SELECT コード,タブ名称,カテゴリ名称,用途名称 FROM 用途 ORDER BY コード DESC"));
+        }
+        LedgerTest::TearDown();
+    }
+
+    // The rows of a query, one to a line. An engine failure is shown in their place, so that the
+    // ledger is still closed after it.
+    std::string contents(const QString& select) {
+        std::string out;
+        try {
+            for (db::Recordset rs = db().query(select); !rs.eof(); rs.moveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.text(i);
+                out += "  " + cells.join(QStringLiteral("|")).toStdString() + "\n";
+            }
+        } catch (const db::DbError& e) {
+            out += "  not read: " + e.message().toStdString() + "\n";
+        }
+        return out.empty() ? std::string("  (empty)\n") : out;
+    }
+
     std::optional<QString> reg(const QList<EntryRow>& r, const QString& date = QStringLiteral("20240301"),
                                QTime time = QTime(9, 5, 7)) {
-        return toldOf(store::registerEntryRows(db(), date, tab, time, r));
+        std::optional<QString> told = toldOf(store::registerEntryRows(db(), date, tab, time, r));
+        told_ = told.value_or(QStringLiteral("stored"));
+        return told;
     }
     QString code(const QString& category, const QString& purpose) {
         const db::Recordset rs = db().query(
@@ -48,6 +90,8 @@
 
     const QString tab = QStringLiteral("家計");
     const QString food = QStringLiteral("食費");
+    // The outcome of the last reg, for the report of a failed test.
+    QString told_ = QStringLiteral("not called");
 };
 
 TEST_F(Registration, FirstFaultInRowOrderIsReportedAndNothingStored) {
@@ -71,6 +115,8 @@
         {{{1, {"", "パン", ""}}, {13, {"", "電池", ""}}}, "入力項目が全て未入力です。"},
     };
     for (const Case& c : cases) {
+        // The message alone does not tell the cases apart: two of them expect the same one.
+        SCOPED_TRACE(shown(c.filled));
         const auto fault = reg(rows(c.filled));
         ASSERT_TRUE(fault.has_value()) << c.message;
         EXPECT_EQ(fault->toStdString(), c.message);
@@ -160,9 +206,11 @@
     // The trigger refuses the data insert whose purpose is 爆弾, which is the third row here.
     refuseWrites("データ", "INSERT", "NEW.用途 = '爆弾'");
     // Rows 1 and 2 are written (a new purpose, a known one updated) before row 3 fails.
-    EXPECT_TRUE(engineFailed(store::registerEntryRows(
+    const auto outcome = store::registerEntryRows(
         db(), QStringLiteral("20240301"), tab, QTime(9, 5, 7),
-        rows({{0, {"食費", "牛乳", "180"}}, {1, {"食費", "パン", "120"}}, {2, {"雑費", "爆弾", "1"}}}))));
+        rows({{0, {"食費", "牛乳", "180"}}, {1, {"食費", "パン", "120"}}, {2, {"雑費", "爆弾", "1"}}}));
+    EXPECT_TRUE(engineFailed(outcome))
+        << "outcome: " << (outcome ? std::string("stored") : reasonOf(outcome).toStdString());
     EXPECT_EQ(count(QStringLiteral("データ")), 1);
     EXPECT_EQ(count(QStringLiteral("用途")), 1);
     // パン keeps the key from the first registration, so row 1's update of it was undone too.
@@ -189,6 +237,7 @@
 
 TEST_F(Registration, PurposeQueriesSearchAnIndexWithoutSorting) {
     for (const QString& q : {sql::kSelectPurposes, sql::kSelectPurpose}) {
+        SCOPED_TRACE(q.toStdString());
         const int params = int(q.count(QLatin1Char('?')));
         QVariantList values;
         // Every ? is bound to "x" so the plan is built for bound parameters.
